The demo service labels every picture it serves under /demo/images/ as image/png, whatever the file holds. A JPEG, GIF, WebP or SVG file in that folder therefore goes out with the wrong content type. A web page shows no SVG at all under that label, and a client that trusts the header decodes the rest wrongly. Please have JPEG, GIF, WebP and SVG pictures answered with their own content type, even when the file's extension says otherwise. PNG files, and files of no recognised kind, should still go out as image/png, and a missing picture should still get the same 404.

The picture route reads a file from the demo's image folder and returns its bytes through Reply::text with the literal "image/png". Nothing in the handler looks at what the file is. That is right as long as every picture is a PNG, and it becomes a false header as soon as someone adds a banner photo as JPEG or a logo as SVG. Raster formats often survive this, because many decoders look at the bytes anyway. SVG does not: a browser will not treat an image/png response as an SVG document, so the picture simply fails to appear.

The obvious way is to map the file extension to a type, since the handler already has the name. I prefer the bytes. Demo pictures are easily renamed or converted without the name following, and a PNG saved under a .jpg name is labelled correctly today. An extension table would make that case worse, whereas the leading bytes keep it right. The data is already in memory at that point, so the check costs no additional file read.

Three of the formats have fixed signatures. JPEG begins with the bytes FF D8 FF, GIF with GIF87a or GIF89a, and WebP has RIFF at offset 0 and WEBP at offset 8. The WebP check needs both marks, because RIFF alone also opens other containers such as WAV. A small helper compares a mark at an offset and checks the size first, since std::string::compare throws when the offset lies past the end of the string. An empty or very short file then matches no mark and falls through to image/png, which is what it gets now.

SVG is text and has no signature, so it needs its own test. I take the first 1024 bytes, skip a byte order mark and blanks, require the next character to be '<', and then look for "<svg". This accepts a file that has an XML declaration or a comment before the root element, provided the element starts within those 1024 bytes. An SVG with a longer preamble keeps the image/png label. An HTML file with an early inline svg element would be taken for a drawing, but such a file has no place in a picture folder, so I accept that. The signatures are checked before the SVG test, so the looser text search only sees data that is none of the three.

For SVG I return "image/svg+xml; charset=utf-8" instead of the bare type. Reply already sends its JSON with a charset so that the server does not compress it, because the encoders cost memory for nothing on loopback. SVG is a compressible type too, so the same reasoning probably applies here. It does mean that the demo's SVG files should be saved as UTF-8.

Take a file photo.png whose first bytes are FF D8 FF E0. The present line answers it as image/png, and the new one answers image/jpeg. A file logo.svg that starts with <?xml version="1.0"?><svg also goes out as image/png now, and it becomes image/svg+xml; charset=utf-8. A real PNG starts with byte 89 followed by PNG, matches none of the checks, and stays image/png whatever its name is. The body is the same bytes in all these cases, because only the second argument of Reply::text differs.

A test should request one picture of each kind and check its Content-Type, including one whose extension disagrees with its contents. It should also cover a RIFF file that is not WebP and a file shorter than the longest mark, both of which should give image/png. The 404 for an absent picture is decided before the type is worked out, so its text and status stay as they are, and one assertion on it is enough.

@@ -1,5 +1,6 @@
 // The home screen's banners and launch page of the demo, and the pictures of the ads, banners and
-// launch page, which the demo service serves itself. (The ad detail's routes answer the feed.)
+// launch page, which the demo service serves itself, each under the content type its bytes show.
+// (The ad detail's routes answer the feed.)
 #include "devservice/DemoRoute.h"
 #include "devservice/DemoRoutes.h"
 #include "devservice/DemoSupport.h"
@@ -8,6 +9,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Json.h"
 
+#include <cstddef>
 #include <string>
 
 namespace devservice {
@@ -28,6 +30,34 @@
     }
   }
   return items;
+}
+
+// Whether `mark` stands in a picture's bytes at `at`; a picture too short to hold it has none.
+bool demoHomeHasMark(const std::string& data, std::size_t at, const std::string& mark) {
+  return data.size() >= at + mark.size() && data.compare(at, mark.size(), mark) == 0;
+}
+
+// Whether a picture's bytes are an SVG drawing: a text that opens with a tag and has its "<svg"
+// element near the start (a byte order mark, blanks, an XML declaration or a comment may come
+// before it).
+bool demoHomeIsDrawing(const std::string& data) {
+  constexpr std::size_t kHeadBytes = 1024;
+  const std::string head = data.substr(0, kHeadBytes);
+  const std::size_t first = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (first == std::string::npos || head[first] != '<') return false;
+  return head.find("<svg", first) != std::string::npos;
+}
+
+// The content type of a picture, told by its bytes, whatever its file is named; "image/png" for a
+// PNG and for bytes of no kind known here.
+std::string demoHomePictureType(const std::string& data) {
+  if (demoHomeHasMark(data, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (demoHomeHasMark(data, 0, "GIF87a") || demoHomeHasMark(data, 0, "GIF89a")) return "image/gif";
+  // "RIFF" alone opens other files too (sounds, films).
+  if (demoHomeHasMark(data, 0, "RIFF") && demoHomeHasMark(data, 8, "WEBP")) return "image/webp";
+  // With a charset, as a JSON reply has one, so that the server sends it as is.
+  if (demoHomeIsDrawing(data)) return "image/svg+xml; charset=utf-8";
+  return "image/png";
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     auto data = name.find('/') == std::string::npos ? foundation::Bundle::dataForResource("demo/images/" + name)
                                                     : std::nullopt;
     if (!data) return Reply::text("no such picture", "text/plain", 404);
-    return Reply::text(*data, "image/png");
+    return Reply::text(*data, demoHomePictureType(*data));
   });
 }
 
